Rework how a READ error on a file is located in the message. Which place an error gets is decided twice today. The table of data errors holds one yes/no flag per number. The message function then tests 6500, 6501 and 6601 by number, so the flags of 6500 and 6501 are never used. Someone who adds or changes an error has to know both spots. The table should say for every data error where the message places it, including what differs for 6601 when no record is current. Every message must stay exactly as it is.

The table `kDataErrors` pairs each error number with a bool `atPosition`, which says whether the error is found where the next field would begin. `LocatedReadMessage` looks the number up through `FindDataError`, returns the short message for a console, a terminal unit or a number without an entry, and then tests a few numbers itself. 6501 gets "after line", 6500 gets the next line, and 6601 gets the next line only when `unit.haveLine` is false. The flag counts only after those tests.

The cause is that a bool cannot describe what the function does. The function has four different outcomes for a located message: the field, the next field, the next line, and the position after the last line. The table can express only the first two. The entries for 6500 and 6501 therefore carry `false`, which reads as "located at the faulty field", although the function returns before that value is ever looked at. Anyone who trusts the table alone gets the wrong idea of these two errors.

I want the table to hold the whole answer, so the bool becomes an enumeration, `Place`, with one value per outcome. It also has `kNone` for a message that names no place. 6500 becomes `kNextLine`, 6501 becomes `kLastLine`, the entries that are `true` today become `kNextField`, and the rest stay at `kField`. The parenthesis in the old comment about descriptors and literals explains the `kNextField` entries, so that explanation has to move along with them.

6601 does not fit a single value. It is placed at the field when a record is current, and in the next line when `haveLine` is false, because the line itself went beyond the record bound. I considered a fifth location for this mixed case, but the message function would then need a branch for a place that is not really a place. A second member, `lineMayFail`, that defaults to false is simpler. Only the 6601 entry sets it, and the other entries stay as short as they are.

The lookup should return the final place rather than a pointer to a table entry. `PlaceOf` takes the number, the unit and the mark, and settles everything that depends on the state of the read. It returns `kNone` for a console or terminal unit and for an unlisted number, it turns 6601 into `kNextLine` when no record is current, and it turns a `kField` error into `kNextField` when `mark.line` is negative. The message function then only words the answer and no longer knows any error number.

The order of the checks inside `PlaceOf` matters. For 6601 with no current record, the mark may also be -1, and today the next-line test comes first, so the `lineMayFail` check has to come before the one on `mark.line`. The test on the mark must apply to `kField` alone. Otherwise a 6501 raised before any value had begun, with the mark still at -1, would turn into a line and column instead of "after line".

Two examples show that the results agree. Take 6601 on a file with `recordsRead` at 7 and `haveLine` false. The present condition matches on the number and appends " in line 8". In the new code the entry has `lineMayFail` set, `PlaceOf` returns `kNextLine`, and the same " in line 8" is appended. Take 6501 with `recordsRead` at 12. Both versions append " after line 12", now because the entry says `kLastLine`.

A third case covers the fallback. With 6502, `mark.line` at -1, `recordsRead` at 3 and `linePosition` at 4, the present `atPosition` is true because of the negative mark, and the message ends in " in line 3, column 5" without quoted text. `PlaceOf` returns `kNextField` for it, so `atPosition` is true again and the lines that pick `line` and `column` see the same value. I leave those lines alone, since they already handle the two remaining places cleanly.

I keep the change inside the anonymous namespace and the body of `LocatedReadMessage`. Its signature does not move, so the READ statement code that stores the result in `error.message` and passes its mark and `!statement.formatted` is unaffected. The enumeration uses `std::uint8_t` as its underlying type, as `UnitKind` does, and for that I include `<cstdint>` directly instead of relying on another header to bring it in.

Since no text may change, the tests should pin the messages rather than the new types. The useful cases are 6500, 6501, 6601 with and without a current record, one `kNextField` number such as 6205, and one `kField` number with the mark both set and at -1. A console unit and a number outside the table should give the bare condition. The 6601 pair deserves the most care, because it is the only entry whose place depends on `haveLine`.

@@ -3,6 +3,7 @@
 #include "fmtio/read_error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "runtime/run_time_error.h"
@@ -10,25 +11,45 @@
 namespace fmtio {
 namespace {
 
-// The errors that concern the data read, rather than a format, a write or memory, and whether
-// each is found where the next field would begin, before any of it was read (the format's
-// descriptor does not suit the item, or a READ format holds a literal).
+// Where the message of an error places it.
+enum class Place : std::uint8_t {
+  kNone,       // nowhere: the message stays short
+  kField,      // where the faulty value or field begins
+  kNextField,  // where the next field would begin, before any of it was read
+  kNextLine,   // in the line after the last one read: it could not be read
+  kLastLine,   // after the last line read: the file ends there
+};
+
+// The errors that concern the data read, rather than a format, a write or memory, and the place
+// of each (kNextField: the format's descriptor does not suit the item, or a READ format holds a
+// literal).
 struct DataError {
   int number;
-  bool atPosition;
+  Place place;
+  bool lineMayFail = false;  // kNextLine instead when no record is current (a line too long)
 };
 constexpr DataError kDataErrors[] = {
-    {6100, false}, {6101, false}, {6102, false}, {6103, false}, {6104, false}, {6205, true},
-    {6206, true},  {6207, true},  {6208, true},  {6302, false}, {6303, false}, {6500, false},
-    {6501, false}, {6502, false}, {6503, false}, {6504, false}, {6506, false}, {6507, false},
-    {6509, true},  {6601, false},
+    {6100, Place::kField},     {6101, Place::kField},     {6102, Place::kField},
+    {6103, Place::kField},     {6104, Place::kField},     {6205, Place::kNextField},
+    {6206, Place::kNextField}, {6207, Place::kNextField}, {6208, Place::kNextField},
+    {6302, Place::kField},     {6303, Place::kField},     {6500, Place::kNextLine},
+    {6501, Place::kLastLine},  {6502, Place::kField},     {6503, Place::kField},
+    {6504, Place::kField},     {6506, Place::kField},     {6507, Place::kField},
+    {6509, Place::kNextField}, {6601, Place::kField, true},
 };
 
-const DataError* FindDataError(int number) {
+// The place of error `number` as the read on `unit` stands; kNone on the console and for an
+// error that does not concern the data.
+Place PlaceOf(int number, const IoUnit& unit, const ReadMark& mark) {
+  if (unit.console || unit.kind == UnitKind::kTerminal) return Place::kNone;
   for (const DataError& error : kDataErrors) {
-    if (error.number == number) return &error;
+    if (error.number != number) continue;
+    if (error.lineMayFail && !unit.haveLine) return Place::kNextLine;
+    // No value or field has begun yet: the read stands where the first one would.
+    if (error.place == Place::kField && mark.line < 0) return Place::kNextField;
+    return error.place;
   }
-  return nullptr;
+  return Place::kNone;
 }
 
 bool IsListSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\r'; }
@@ -70,14 +91,13 @@
 
 std::string LocatedReadMessage(int number, const IoUnit& unit, const ReadMark& mark, bool listDirected) {
   std::string message = runtime::ErrorMessage(number);
-  const DataError* error = FindDataError(number);
-  if (unit.console || unit.kind == UnitKind::kTerminal || !error) return message;
-  if (number == 6501) return message + " after line " + std::to_string(unit.recordsRead);
-  // A record that could not be read (a failed read, a line beyond the record bound) is the next.
-  if (number == 6500 || (number == 6601 && !unit.haveLine)) {
+  const Place place = PlaceOf(number, unit, mark);
+  if (place == Place::kNone) return message;
+  if (place == Place::kLastLine) return message + " after line " + std::to_string(unit.recordsRead);
+  if (place == Place::kNextLine) {
     return message + " in line " + std::to_string(unit.recordsRead + 1);
   }
-  const bool atPosition = error->atPosition || mark.line < 0;
+  const bool atPosition = place == Place::kNextField;
   const std::int64_t line = atPosition ? unit.recordsRead : mark.line;
   const int column = atPosition ? unit.linePosition : mark.column;
   if (!atPosition && mark.line == unit.recordsRead) {
